When a caller reuses the same message and position variables for several calls to ArvoreJson::Ler, a successful read leaves the previous failure's error in them. A successful read should leave an empty message and position 0, so that old errors are not shown for good text.

Ler writes through erro and posicao only in the branch where QJsonParseError reports an error. When Documento() accepts the text, Ler returns true without touching either one, and when Qt accepts the text, it goes on to DeQt without touching them either. The comment above the Qt call states this as intended. The consequence is that the two outputs describe the last failed call rather than the current one. Code that keeps one QString and one int across several texts, and later shows the message if it is not empty, reports an error for a text that was read correctly.

I want both outputs to describe the current call on every exit. Setting them once at the top of Ler does that, because the fast reader and the Qt fallback both come after that point. The alternative is to reset them at each successful return, but that repeats the same work and is easy to forget if another exit appears. Since the reset and the failure both need the two null checks, I put the assignment in a small local lambda, relatar, and use it for both. On failure the values are still e.errorString() and e.offset, so the error remains exactly Qt's.

Take a caller that reads `[1,` and then `[1]` with the same variables. The first call fails and stores Qt's message and offset. Today the second call returns true and both values from the first call are still there. With the reset, the second call returns true with an empty erro and posicao equal to 0. A position of 0 does not by itself mean success, because an error may also lie at the first byte, so the return value still decides. I choose 0 because it is the position the task asks for.

Either pointer may still be null, and the comment about when they are written has to change. A caller that presets posicao to something like -1 and expects it to survive a successful read would notice the difference; that is unlikely, but the callers should be checked for it. A test should read a bad text and then a good one into the same variables, once with a text the fast reader takes and once with one that only Qt takes, and also repeat the failure to confirm that the message and offset match Qt's.

@@ -351,6 +351,15 @@
 };
 
 bool ArvoreJson::Ler(const QByteArray& texto, QString* erro, int* posicao) {
+    // Both results describe this call alone: a caller that reuses its variables must not find an
+    // earlier error beside a text that was read. Either pointer may be null.
+    const auto relatar = [erro, posicao](const QString& mensagem, int deslocamento) {
+        if (erro)
+            *erro = mensagem;
+        if (posicao)
+            *posicao = deslocamento;
+    };
+    relatar(QString(), 0);
     // Only a view: no bytes are copied, and offsets in the nodes are relative to it.
     fonte_ = std::string_view(texto.constData(), static_cast<std::size_t>(texto.size()));
     nos_.clear();
@@ -359,16 +368,13 @@
     nos_.reserve(static_cast<std::size_t>(texto.size() / 8) + 1);
     if (Analisador(*this, fonte_).Documento())
         return true;
-    // Drops what the fast reader left behind, so a parse error leaves an empty tree. erro and
-    // posicao are written only on that error, and either may be null.
+    // Drops what the fast reader left behind, so a parse error leaves an empty tree. The message
+    // and the offset of that error are Qt's own.
     nos_.clear();
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto, &e);
     if (e.error != QJsonParseError::NoError) {
-        if (erro)
-            *erro = e.errorString();
-        if (posicao)
-            *posicao = e.offset;
+        relatar(e.errorString(), e.offset);
         return false;
     }
     DeQt(doc);
